The code that fetches background stills repeats itself. The picture path and the clip path each check that the file exists and each set up their own worker-thread decode. The test for a still being larger than the allowed size is written out twice. Clip handling also cleans up its temporary file in two places and undoes a failed temporary folder by hand. Two copies of a rule can drift apart unnoticed. Please simplify this so that each of these rules is stated once. Callers must notice no difference: same stills, same null images on failure, no leftover files.

Fetching a still has two routes, and they share more than the code admits. A picture is decoded directly, while a clip first has ffmpeg write one JPEG, which is then decoded. Both routes end in `readScaled` on a worker thread, and both begin by asking whether `path` is a file. Today each route spells out both steps for itself, so a maintainer who changes one has to remember the other.

The worker start is the clearest case. Both `frame` and `takeClipFrame` copy `m_maxSize` into a local, capture it in a lambda and hand that to `QtConcurrent::run`. The copy matters, because capturing the member would really capture `this` and let the worker read the object. Only the picture route has a comment saying so. I want a small free function, `readOnWorker`, that takes the path and the size and returns the `QFuture<QImage>`. Its lambda captures its own parameters by value, so the rule and its explanation live in one place.

I considered making that helper a coroutine that awaits the future itself, which would save a line at each call. It would add another coroutine frame for no other gain, so a plain function returning a future is simpler. Both callers keep the named `reading` variable and await it as they do now, which leaves the suspension points where they are.

The size comparison in `readScaled` also appears twice: once on the size reported before decoding, once on the decoded image. Both checks have to stay, because the reported size may be unknown, or a rotation may turn a picture that fitted into one that does not. What can be shared is the comparison, so I put it into `exceeds`. The `isValid()` test stays at the first call only, since it concerns what the reader could report.

Take a box of 800 by 400 and a picture stored as 800 by 400 that its EXIF data turns by a quarter. The first comparison asks whether 800 is greater than 800 or 400 greater than 400, so no reduced decode is requested. The decoded image is 400 by 800, and 800 is greater than 400, so it is scaled to 200 by 400. With `exceeds` the two answers are again false and then true, and the result is again 200 by 400. The comparisons remain strict, so a picture exactly as large as the box is left alone.

The file check can move up into `frame`, after the lookup in `m_kept` and before the split by kind. The order matters: a still that is already kept must go on being returned even when its file has since disappeared. On a miss with no file, both routes currently produce a null image that is passed to `keep`; with the early return it no longer gets there. That is equivalent as long as `keep` ignores null images. It probably does, since a failed read should be retried later, but I have to check it before relying on it. `takeClipFrame` is private, so it can depend on its caller having checked, and a comment should say so.

In `takeClipFrame` the failure handling is heavier than it needs to be. A `ProcessError` leads to a branch that removes `target` and returns a null image, and the normal end of the function removes `target` as well. A non-zero exit already falls through to that normal end with a null `image`. I let the exception do the same by recording success in a local `bool` that starts as false and is set from `exitCode == 0` only after the run returns.

Suppose ffmpeg outlives its 30 seconds. Now the `catch` block removes the file and returns `QImage()`. Afterwards `succeeded` stays false, the decode is skipped, the single `QFile::remove(target)` runs and the null `image` is returned. With an exit code of 1 the flag is also false, which matches today's failed comparison with 0. A scope guard could have done the removal too, but it would also act when a suspended coroutine is destroyed, and that is a change in behaviour I do not want here.

The temporary folder has a similar hand-made undo: create it, find it invalid, reset the pointer, return. I can instead create a folder whenever there is none or the present one is invalid, and then return a null image if it is still invalid. An invalid folder now stays in `m_folder` until the next clip request, which replaces it, so a later request still gets a new attempt. No other clip can be using it, because a request only goes on to ffmpeg with a valid folder.

No public signature changes, and the studio screen, which asks for kept stills through `cached`, is unaffected. The existing tests go through `frame` and `cached`, so they should hold as they stand. The cases worth pinning are a missing file for both kinds giving a null image, a kept still surviving the loss of its file, and a rotated picture in a box that is not square. A clip time past the end matters too, because ffmpeg can then succeed without writing a frame, and the file size check has to remain beside the flag.

@@ -30,6 +30,12 @@
            u'|' + path;
 }
 
+// Whether a picture of `size` is too wide or too high for `maxSize`.
+bool exceeds(QSize size, QSize maxSize)
+{
+    return size.width() > maxSize.width() || size.height() > maxSize.height();
+}
+
 // Reads a still, scaled down to fit `maxSize`; on a worker thread.
 QImage readScaled(const QString& path, QSize maxSize)
 {
@@ -39,16 +45,23 @@
     // tell it without decoding.
     const QSize size = reader.size();
     // Decoding at a reduced size where the format can (JPEG) saves most of the work.
-    if (size.isValid() && (size.width() > maxSize.width() || size.height() > maxSize.height()))
+    if (size.isValid() && exceeds(size, maxSize))
         reader.setScaledSize(size.scaled(maxSize, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (image.isNull())
         return image;
     // Catches what the reduced decode missed: a size unknown beforehand, or a rotated picture that
     // no longer fits a box that is not square.
-    if (image.width() > maxSize.width() || image.height() > maxSize.height())
+    if (exceeds(image.size(), maxSize))
         image = image.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Starts readScaled on a worker thread. The worker gets its own copies of the path and the size,
+// so it runs without touching the object that asked for the still.
+QFuture<QImage> readOnWorker(const QString& path, QSize maxSize)
+{
+    return QtConcurrent::run([path, maxSize] { return readScaled(path, maxSize); });
 }
 
 } // namespace
@@ -94,35 +107,31 @@
     const QString key = keyOf(path, kind, seconds);
     if (const auto it = m_kept.constFind(key); it != m_kept.cend())
         co_return *it;
+    // A kept still outlives its file; a new one needs the file, whatever its kind.
+    if (!QFileInfo(path).isFile())
+        co_return QImage();
     QImage image;
     if (kind == MediaKind::clip) {
         // The time is rebuilt from the key, so a request for 2.34 takes the frame at 2.3 and the
         // still does not depend on which time came first.
         image = co_await takeClipFrame(path, double(timeKey(kind, seconds)) / 10.0);
-    } else if (QFileInfo(path).isFile()) {
-        // A copy lets the worker run without touching this object.
-        const QSize maxSize = m_maxSize;
-        QFuture<QImage> reading =
-            QtConcurrent::run([path, maxSize] { return readScaled(path, maxSize); });
+    } else {
+        QFuture<QImage> reading = readOnWorker(path, m_maxSize);
         image = co_await reading;
     }
     keep(key, image);
     co_return image;
 }
 
+// frame() has already checked that `path` is a file.
 QCoro::Task<QImage> BackgroundFrames::takeClipFrame(QString path, double seconds)
 {
-    if (!QFileInfo(path).isFile())
+    // Created with the first clip and then reused; one that could not be created is replaced by
+    // the next request.
+    if (!m_folder || !m_folder->isValid())
+        m_folder = std::make_unique<QTemporaryDir>();
+    if (!m_folder->isValid())
         co_return QImage();
-    // Created with the first clip and then reused; a failed attempt is reset so that the next
-    // request tries again.
-    if (!m_folder) {
-        m_folder = std::make_unique<QTemporaryDir>();
-        if (!m_folder->isValid()) {
-            m_folder.reset();
-            co_return QImage();
-        }
-    }
     // A fresh number for each call keeps overlapping ffmpeg runs from writing to the same file.
     const QString target = m_folder->filePath(u"still-%1.jpg"_s.arg(++m_taken));
     const QString fit =
@@ -146,21 +155,20 @@
                      u"-f"_s,
                      u"image2"_s,
                      target};
-    CommandResult result;
     const RunOptions options{30s, {}, {}};
+    bool succeeded = false;
     try {
-        result = co_await m_runner.run(u"ffmpeg"_s, std::move(args), options);
+        const CommandResult result = co_await m_runner.run(u"ffmpeg"_s, std::move(args), options);
+        succeeded = result.exitCode == 0;
     } catch (const ProcessError&) {
-        QFile::remove(target);
-        co_return QImage();
+        // Treated like a non-zero exit: no still, and whatever was written so far is removed
+        // below.
     }
     QImage image;
     // ffmpeg can succeed without writing a frame, for instance when the time lies past the clip's
     // end; a missing file has size 0.
-    if (result.exitCode == 0 && QFileInfo(target).size() > 0) {
-        const QSize maxSize = m_maxSize;
-        QFuture<QImage> reading =
-            QtConcurrent::run([target, maxSize] { return readScaled(target, maxSize); });
+    if (succeeded && QFileInfo(target).size() > 0) {
+        QFuture<QImage> reading = readOnWorker(target, m_maxSize);
         image = co_await reading;
     }
     QFile::remove(target);
